The packed DIB of a `RasterImage` is what a BMP file or the clipboard carries, yet the raster image tests check its total size and otherwise mostly ask the accessors. A field written at the wrong offset, or red and blue swapped in the table, could go unnoticed as long as reader and writer agree. Please have the tests check the bytes themselves: size, planes, bit count, compression, resolution and colour count in the header, the table for the types that have one, and the row order. Cover new, recoloured, copied and re-created images as well. Library behaviour stays unchanged.

The stride test creates an image per type and width and then checks the stride, the colour count, the total size of `GetPackedDib()` and the resolution in dpi. The size check shows that the block has room for a 40-byte header, the table and two rows. It says nothing about what stands in those bytes. Apart from the size, these checks use accessors of the same class that writes the block.

That is the weakness. If `CreateImage` and an accessor such as `GetXPelsPerMeter` agreed on a wrong offset, the accessor checks would pass while a program that opens the bitmap would read nonsense. The layout is not a private matter: the header of the class documents the offsets and says that the block is the same as in a BMP file or on the clipboard. A test should therefore read the block as an outside reader does, by offset and in little-endian order.

I want one small helper for this, `dibField`, which takes an offset and a byte count and assembles the value from single bytes. Casting the data to an integer pointer or using `memcpy` would be shorter, but it would tie the expectation to the byte order of the machine that runs the test. Assembling the bytes states the documented order directly. The helper returns a signed 32-bit value, so that it compares with plain `int` expectations without mixing signed and unsigned.

On top of it, `expectHeader` checks `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount`, `biCompression` and `biClrUsed`. It takes the height before the width, as `CreateImage` does, because two argument orders in one file would invite mistakes. It also sets a trace with the size and bit count, since the same checks run for several images and a bare "`biWidth` differs" would not tell which image failed.

I leave `biSizeImage` and `biClrImportant` out on purpose. The documented layout names their offsets but no value for them, and BMP readers generally accept zero there for uncompressed images. Pinning whatever the library writes today would turn an accident into a promise. A comment at the helper says so, so that the omission does not look like an oversight.

For the stride table I add a bit count to `StrideCase` instead of deriving it from the type inside the loop. A switch in the test would repeat the kind of mapping the library itself needs, whereas a literal in each row is an independent expectation. For the bilevel image 33 pixels wide, today's check accepts any 64-byte block. With the header check, the bytes at offsets 4, 8 and 14 must also read 33, 2 and 1, and `biClrUsed` at offset 32 must read 2.

The size check in that loop has to become an `ASSERT_EQ`. The header is read straight after it, and indexing a block that is too short would be undefined behaviour in the test itself. The condition stays the same; a wrong size now ends the test at that point and no longer lets it read past the end.

The initial tables deserve their own test, because a colour count of 256 does not show that the entries are right. All four types with a table start out grey, so one formula covers them: entry `i` holds `first + i * step` in its three colour bytes. Bilevel runs from 255 in a step of -255, `Grey4` from 0 in steps of 17, and the two 8-bit types from 0 in steps of 1. Read as one 32-bit value, an entry must equal the grey value times `0x010101`, which also forces the fourth byte to be 0.

Grey entries cannot reveal a swap of red and blue, so the recolouring test has to do that. It already calls `SetColour(255, 255, 255, 254)` and checks that the type becomes `Palette8`, a result that would be the same if the 254 landed in the red byte. Entry 255 starts at byte 40 + 1020 = 1060, and with blue stored first the value there is `0xFFFFFE`; a swapped order would give `0xFEFFFF`. A second colour with three different components, red 10, green 20 and blue 30, must read as `0x0A141E`, so no pair of components can be exchanged.

The row test compares addresses obtained from `GetRow`, `GetImageBits` and `GetRowStep`, which shows that they fit together but not where the rows sit in the block. For the `Grey8` image of 3 rows the pixels start at byte 40 + 1024 = 1064 and a row takes 8 bytes. Writing 10, 11 and 12 into the first pixel of rows 0, 1 and 2 must therefore leave 12 at byte 1064, 11 at 1072 and 10 at 1080. That pins both the start of the rows and the bottom-up order that a positive `biHeight` announces.

The resolution test sets X in dpi and Y in pels with the same value in each case, so it would be easy to miss a setter that writes the other field too. I read byte 24 and byte 28 between the two calls. For 300 dpi, byte 24 must hold 11811 while byte 28 still holds 7874, the default of 200 dpi. After `SetYPelsPerMeter(11811)` byte 28 must hold 11811 as well.

Copying gets the same header check for the `Grey8` image 7 pixels wide and 3 high. The resolution is the interesting part, because the source holds 11810 and the copy rounds through 300 dpi to 11811. I check both values in the bytes, which also shows that the source keeps its own. The recoloured entry 3 of the copy starts at byte 52 and must read `0x010203`. The existing comparison only requires the copy to match the source, so this adds an absolute expectation.

Re-creating a record in place is the remaining case. `CreateImage` is documented to drop the old content, and the risk there is leftovers: a larger block, an old resolution or old pixels. I start from a `Grey8` image full of 255 with 300 and 600 dpi, and turn it into the 33-pixel bilevel image. The result must be 64 bytes long, have both resolution fields back at 7874, a white and a black entry, and zero in all pixel bytes. A refused call on that filled record must then leave an empty block, as the documented contract says.

All of this stays inside the test file and uses declared functions only, so the library is not affected. The file already uses `std::equal`, and I now use `std::all_of`, a span, a fixed-width integer and `std::to_string` as well, so I include the matching standard headers directly and do not rely on the fixtures to bring them in. The expected numbers follow from the documented layout and from arithmetic, and I have not run the tests yet. Should one of them fail, the first question is whether the library departs from its own layout comment.

@@ -1,7 +1,11 @@
 // The raster image record: strides, row addressing, types, resolution, copies and lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "image_fixtures.h"
 #include "imaging/diagnostics.h"
@@ -18,15 +22,40 @@
     int width;
     int stride;
     int colours;
+    int bitCount;
 };
+
+// The little-endian field of `bytes` bytes at `offset` of the packed DIB, put together byte by
+// byte, as a program that reads the BMP file or the clipboard sees it.
+std::int32_t dibField(const RasterImage& image, int offset, int bytes) {
+    const std::span<const std::uint8_t> dib = image.GetPackedDib();
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | dib[std::size_t(offset + i)];
+    return std::int32_t(value);
+}
+
+// Checks the header bytes of a non-empty image, the height before the width as in CreateImage.
+// biSizeImage and biClrImportant are left out: the layout promises no value for them.
+void expectHeader(const RasterImage& image, int height, int width, int bitCount, int colours) {
+    SCOPED_TRACE("image " + std::to_string(width) + " wide, " + std::to_string(height) + " high, " +
+                 std::to_string(bitCount) + " bits");
+    EXPECT_EQ(dibField(image, 0, 4), 40) << "biSize";
+    EXPECT_EQ(dibField(image, 4, 4), width) << "biWidth";
+    EXPECT_EQ(dibField(image, 8, 4), height) << "biHeight, positive for bottom-up rows";
+    EXPECT_EQ(dibField(image, 12, 2), 1) << "biPlanes";
+    EXPECT_EQ(dibField(image, 14, 2), bitCount) << "biBitCount";
+    EXPECT_EQ(dibField(image, 16, 4), 0) << "biCompression";
+    EXPECT_EQ(dibField(image, 32, 4), colours) << "biClrUsed";
+}
 
 TEST(RasterImage, StrideAndTableByTypeAndWidth) {
     // Rows are padded to a multiple of 4 bytes. 33 bilevel pixels need 5 bytes and take 8; 9
     // pixels of 4 bits also need 5 and take 8; 3 Rgb24 pixels need 9 and take 12.
     const StrideCase cases[] = {
-        {RasterType::Bilevel, 1, 4, 2},   {RasterType::Bilevel, 32, 4, 2},  {RasterType::Bilevel, 33, 8, 2},
-        {RasterType::Grey4, 9, 8, 16},    {RasterType::Grey8, 5, 8, 256},   {RasterType::Palette8, 4, 4, 256},
-        {RasterType::Rgb24, 3, 12, 0},    {RasterType::Rgb24, 1, 4, 0},
+        {RasterType::Bilevel, 1, 4, 2, 1},   {RasterType::Bilevel, 32, 4, 2, 1},
+        {RasterType::Bilevel, 33, 8, 2, 1},  {RasterType::Grey4, 9, 8, 16, 4},
+        {RasterType::Grey8, 5, 8, 256, 8},   {RasterType::Palette8, 4, 4, 256, 8},
+        {RasterType::Rgb24, 3, 12, 0, 24},   {RasterType::Rgb24, 1, 4, 0, 24},
     };
     for (const auto& c : cases) {
         RasterImage image;
@@ -36,7 +65,8 @@
         EXPECT_EQ(image.GetColourCount(), c.colours);
         // A 40-byte header, 4 bytes per table entry, then the rows: a bilevel image 33 wide takes
         // 40 + 8 + 16 = 64 bytes.
-        EXPECT_EQ(image.GetPackedDib().size(), std::size_t(40 + 4 * c.colours + 2 * c.stride));
+        ASSERT_EQ(image.GetPackedDib().size(), std::size_t(40 + 4 * c.colours + 2 * c.stride));
+        expectHeader(image, 2, c.width, c.bitCount, c.colours);
         EXPECT_EQ(image.GetXDpi(), 200);
         EXPECT_EQ(image.GetYDpi(), 200);
         // Palette8 starts with the grey ramp, so it classifies as Grey8 until its table changes.
@@ -54,6 +84,52 @@
     // step down the page goes 8 bytes back.
     EXPECT_EQ(image.GetRow(0) + 2 * image.GetRowStep(), image.GetRow(2));
     EXPECT_EQ(image.GetRowStep(), -8);
+    // In the packed DIB the rows follow the 40-byte header and 256 table entries, from byte 1064.
+    // Every row gets its own first pixel, so a swapped or shifted row is noticed.
+    for (int y = 0; y < 3; ++y) image.GetRow(y)[0] = std::uint8_t(10 + y);
+    EXPECT_EQ(dibField(image, 1064, 1), 12) << "bottom row";
+    EXPECT_EQ(dibField(image, 1072, 1), 11);
+    EXPECT_EQ(dibField(image, 1080, 1), 10) << "top row";
+}
+
+TEST(RasterImage, NewTablesHoldTheGreysOfTheirType) {
+    struct Case {
+        RasterType type;
+        int colours;
+        int first;
+        int step;
+    };
+    // Entry i holds the grey first + i * step: white then black for Bilevel, steps of 17 for Grey4.
+    for (const Case c : {Case{RasterType::Bilevel, 2, 255, -255}, Case{RasterType::Grey4, 16, 0, 17},
+                         Case{RasterType::Grey8, 256, 0, 1}, Case{RasterType::Palette8, 256, 0, 1}}) {
+        RasterImage image;
+        ASSERT_EQ(CreateImage(image, 1, 1, c.type), kImageOk);
+        ASSERT_EQ(image.GetPackedDib().size(), std::size_t(40 + 4 * c.colours + 4));
+        for (int i = 0; i < c.colours; ++i) {
+            // Three equal colour bytes and a fourth byte of 0, read as one number.
+            EXPECT_EQ(dibField(image, 40 + 4 * i, 4), (c.first + i * c.step) * 0x010101)
+                << "entry " << i << " of " << c.colours;
+        }
+    }
+}
+
+TEST(RasterImage, CreatingAgainLeavesNothingOfTheOldImage) {
+    // The old image is larger, of another type and resolution, and has no zero pixel.
+    RasterImage image = testing::makeImage(RasterType::Grey8, 7, 30, [](int, int) { return 255; });
+    image.SetXDpi(300);
+    image.SetYDpi(600);
+    ASSERT_EQ(CreateImage(image, 2, 33, RasterType::Bilevel), kImageOk);
+    ASSERT_EQ(image.GetPackedDib().size(), std::size_t(64));
+    expectHeader(image, 2, 33, 1, 2);
+    EXPECT_EQ(dibField(image, 24, 4), 7874) << "back to 200 dpi";
+    EXPECT_EQ(dibField(image, 28, 4), 7874) << "back to 200 dpi";
+    EXPECT_EQ(dibField(image, 40, 4), 0xFFFFFF) << "white";
+    EXPECT_EQ(dibField(image, 44, 4), 0) << "black";
+    const auto pixels = image.GetPixelBytes();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+    // A refused call drops the old content too.
+    EXPECT_EQ(CreateImage(image, 0, 33, RasterType::Bilevel), kImageUnsupported);
+    EXPECT_TRUE(image.GetPackedDib().empty());
 }
 
 TEST(RasterImage, ChangingOneTableEntryMakesGreyAPalette) {
@@ -63,6 +139,11 @@
     // table's present content, not the type given at creation.
     image.SetColour(255, 255, 255, 254);
     EXPECT_EQ(image.GetImageType(), RasterType::Palette8);
+    // Entry 255 starts at byte 40 + 4 * 255 = 1060. Blue is stored first, so it is the lowest byte.
+    EXPECT_EQ(dibField(image, 1060, 4), 0xFFFFFE);
+    EXPECT_EQ(dibField(image, 1056, 4), 0xFEFEFE) << "the entry before it is untouched";
+    image.SetColour(0, 10, 20, 30);
+    EXPECT_EQ(dibField(image, 40, 4), 0x0A141E) << "red 10, green 20, blue 30";
     EXPECT_EQ(RasterImage().GetImageType(), RasterType::Unsupported);
 }
 
@@ -90,7 +171,11 @@
         RasterImage image = NewBilevelImage(1, 1);
         image.SetXDpi(c.dpi);
         EXPECT_EQ(image.GetXPelsPerMeter(), c.pelsPerMeter);
+        // The header holds the pels, X at byte 24 and Y at byte 28. Y still has its 200 dpi here.
+        EXPECT_EQ(dibField(image, 24, 4), c.pelsPerMeter);
+        EXPECT_EQ(dibField(image, 28, 4), 7874);
         image.SetYPelsPerMeter(c.pelsPerMeter);
+        EXPECT_EQ(dibField(image, 28, 4), c.pelsPerMeter);
         EXPECT_EQ(image.GetYDpi(), c.dpi);
     }
     // One dpi is about 39.37 pels, so rounding to whole pels shifts a value by at most 0.013 dpi
@@ -112,6 +197,11 @@
     EXPECT_EQ(copy.GetImageType(), RasterType::Palette8);
     EXPECT_TRUE(std::equal(copy.GetColourTable().begin(), copy.GetColourTable().end(), source.GetColourTable().begin()));
     EXPECT_EQ(copy.GetXPelsPerMeter(), 11811) << "whole dpi";
+    expectHeader(copy, 3, 7, 8, 256);
+    EXPECT_EQ(dibField(copy, 24, 4), 11811);
+    EXPECT_EQ(dibField(copy, 28, 4), 7874);
+    EXPECT_EQ(dibField(source, 24, 4), 11810) << "the source keeps its own value";
+    EXPECT_EQ(dibField(copy, 52, 4), 0x010203) << "entry 3: red 1, green 2, blue 3";
     EXPECT_EQ(copy.originX(), 1.5);
     EXPECT_EQ(copy.originY(), -2.0);
     EXPECT_EQ(copy.angle(), 0.25);
